The location map tests say little about where the voxels lie. Most cases check only the row numbers, or at most the number of grid points. A grid with the right length but the wrong start or spacing would pass. The voxel cases vary only x, with rows mostly in ascending order, and the gap between two locations is tried only with the larger row on the right. Please have the single-layer cases check grid positions together with rows, cover y and unordered rows, and check that bad resolutions, snap distances and locations are refused on each axis.

The tests for `Knockknock_mapLocationsToImage` have to establish two things: where the grid points are, and which data-matrix row each voxel names. The present cases are strong on the second and weak on the first. In `LocationsToVoxels` the loop compares only `voxels(...)` with `c.want`, and one separate check after the loop looks at `xi_grid` for the clipped input.

The fill test has the same weakness in another form. It asserts that `map.xi_grid.size()` is 8 and `map.yi_grid.size()` is 2, then compares the rows. A length says nothing about the origin or the spacing. If the grid kept eight points but began at the wrong x, the row numbers could still come out right, because the voxel positions and the grid labels may well be computed separately. An image with such a grid would be drawn in the wrong place while the test stayed green.

The line-scan check goes further in that direction. It expects `{0, 0, 1, 0, 0}` for one location at the origin with a snap distance of 0.5 and a pitch of 0.25, and its comment says the arena is still widened. The five voxels imply that, but nothing states that the points run from -0.5 to 0.5, which is the actual meaning of the widening.

I want position and content checked in one step, so I add a helper for a map with a single layer at z = 0. It takes the expected x points, the expected y points and the expected rows, and it also requires the z grid to be the single point 0. All the multi-voxel cases that produce a map already have this shape, so one helper serves the table, the fill test and the line scan.

Grid values need a tolerance. With a snap distance of 0.3 and a pitch of 0.25, the expected x points are -0.3, -0.05, 0.2 and so on, and none of those is exact in binary. The result may differ in the last bits depending on whether the points are accumulated or multiplied out, so I compare them to within 1e-12, which is negligible against a 0.01 pitch. The exact comparison of `map.xi_grid` with `rowOf({0, 0.01})` after the loop stays, since replacing it with the tolerant form would weaken it.

The helper for one axis asserts the length first and only then reads the points, so a grid that is too short gives a clean failure instead of a read past its end. The assertion returns from that helper only, so the other axes and the rows are still compared. That tells the next person more than a test that stops at the first wrong length.

The table itself varies only x at present. I add y versions of the clipping case and the half-pitch case. For locations at y = 0 and y = 0.016 with a pitch of 0.01, the y grid is 0 and 0.01, so the second location has to land in the last voxel and the rows are 1 and 2. Under the present table this input is never tried, and a mistake confined to y would go unnoticed.

Two further table cases concern order. Locations at x = -0.75, -0.5 and -1 with a pitch of 0.25 give the grid -1, -0.75, -0.5 and the rows 3, 1, 2. This shows both that the grid starts at the smallest location even below zero, and that the voxels name rows of the input and are not merely counted off. The other case fills a 3 by 2 grid completely from shuffled rows and expects 4, 5, 2 for the first line and 1, 3, 6 for the second, which fixes x as the fastest index.

I keep every voxel occupied in the shuffled 3 by 2 case on purpose. With empty voxels in a two-line grid, the result would also depend on how many fill passes a zero snap distance produces, and that is a separate question. A full grid leaves nothing to fill, so the case speaks about ordering alone.

The gap in the fill test deserves a mirror image. Its comment says the larger row takes the middle, but the larger row is also the one on the right, so the present expectation `{1, 1, 2, 2, 2, 3, 3, 3, 3, 0}` fits a rule that simply prefers the right neighbour. If the first two locations swap places, row 2 sits in voxel 2 and row 1 in voxel 4. The middle voxel must then still be 2, and the first line reads 2, 2, 2, 1, 1. A rule that prefers the right would put 1 in the middle and fail.

The line scan also gains a case with two locations, at x = 0 and x = 0.5, again with a snap distance of 0.3 and a pitch of 0.25. With a single location, an absent fill shows only beside the row. With two of them, the voxel between them must stay 0 as well, so the expected rows are 0, 1, 0, 2, 0. It uses the same x grid as the gap in the fill test, which makes the contrast between a line scan and a two-line map easy to read.

For the refusals, the message about three values names both `ImageResolution` and `SnapResolution`, yet the table shortens only the first. I add the short `SnapResolution` beside it with the same expected text. The table also puts a non-positive pitch on all three axes at once, a negative snap distance on y alone and a NaN on y alone, so a check that skipped x or z in the last two would pass.

A separate test therefore places one bad value on each axis in turn. It covers a pitch of 0 and of -0.01, a snap distance of -0.01, and a location coordinate that is NaN or infinite with either sign. The expected texts are the ones the table already uses, and they describe exactly these conditions: positive, non-negative and finite. I prefer a loop over the axes to more table rows, because eighteen nearly identical rows would hide the pattern, and the trace already names the failing axis.

I deliberately leave maps with several z layers alone beyond the refusal already tested. The present checks say what happens when such a map needs a fill, but they settle nothing about layered maps without one, and I would be guessing at the expected values. Everything I add follows from behaviour that the existing cases, comments or messages already state, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
         v.push_back(c.real());
     }
     return v;
+}
+
+// The points of one axis, up to rounding.
+void expectGrid(const char* axis, const XMat<double>& grid, const std::vector<double>& want)
+{
+    SCOPED_TRACE(axis);
+    ASSERT_EQ(grid.size(), static_cast<Eigen::Index>(want.size()));
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(grid.data()[k], want[k], 1e-12);
+}
+
+// A map of one layer at z = 0: its grids, and the row every voxel names, x running fastest.
+void expectLayer(const struct_data& map, const std::vector<double>& xi, const std::vector<double>& yi,
+                 const std::vector<double>& want)
+{
+    expectGrid("x", map.xi_grid, xi);
+    expectGrid("y", map.yi_grid, yi);
+    expectGrid("z", map.zi_grid, {0.0});
+    EXPECT_EQ(voxels(map), want);
 }
 
 TEST(KnockKnockMap, OneLocationGivesOneVoxelAndTheRecordsLabels)
@@ -68,16 +89,28 @@
         const char* what;
         XMat<double> L;
         double pitch;
+        std::vector<double> xi;
+        std::vector<double> yi;
         std::vector<double> want;
     };
     for (const Case& c : {
              // 0.016 rounds to a third grid point the grid does not have: the last voxel.
-             Case{"clipped", locations({{0, 0, 0}, {0.016, 0, 0}}), 0.01, {1, 2}},
-             Case{"same voxel keeps the larger row", locations({{0, 0, 0}, {0.003, 0, 0}, {0.001, 0, 0}}), 0.01, {3}},
-             Case{"half a pitch goes up", locations({{0, 0, 0}, {0.125, 0, 0}, {0.5, 0, 0}}), 0.25, {1, 2, 3}},
+             Case{"clipped", locations({{0, 0, 0}, {0.016, 0, 0}}), 0.01, {0, 0.01}, {0}, {1, 2}},
+             Case{"clipped along y", locations({{0, 0, 0}, {0, 0.016, 0}}), 0.01, {0}, {0, 0.01}, {1, 2}},
+             Case{"same voxel keeps the larger row", locations({{0, 0, 0}, {0.003, 0, 0}, {0.001, 0, 0}}), 0.01,
+                  {0}, {0}, {3}},
+             Case{"half a pitch goes up", locations({{0, 0, 0}, {0.125, 0, 0}, {0.5, 0, 0}}), 0.25,
+                  {0, 0.25, 0.5}, {0}, {1, 2, 3}},
+             Case{"half a pitch goes up along y", locations({{0, 0, 0}, {0, 0.125, 0}, {0, 0.5, 0}}), 0.25,
+                  {0}, {0, 0.25, 0.5}, {1, 2, 3}},
+             Case{"out of order and below zero", locations({{-0.75, 0, 0}, {-0.5, 0, 0}, {-1, 0, 0}}), 0.25,
+                  {-1, -0.75, -0.5}, {0}, {3, 1, 2}},
+             Case{"x runs fastest",
+                  locations({{0, 0.25, 0}, {0.5, 0, 0}, {0.25, 0.25, 0}, {0, 0, 0}, {0.25, 0, 0}, {0.5, 0.25, 0}}),
+                  0.25, {0, 0.25, 0.5}, {0, 0.25}, {4, 5, 2, 1, 3, 6}},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(voxels(Knockknock_mapLocationsToImage(c.L, mapCfg(c.pitch, {0, 0, 0}))), c.want);
+        expectLayer(Knockknock_mapLocationsToImage(c.L, mapCfg(c.pitch, {0, 0, 0})), c.xi, c.yi, c.want);
     }
     const struct_data map = Knockknock_mapLocationsToImage(locations({{0, 0, 0}, {0.016, 0, 0}}), mapCfg(0.01, {0, 0, 0}));
     EXPECT_EQ(map.xi_grid, rowOf({0, 0.01}));
@@ -91,22 +124,27 @@
     const struct_Cfg Cfg = mapCfg(0.25, {0.3, 0, 0});
     const struct_data map =
         Knockknock_mapLocationsToImage(locations({{0, 0, 0}, {0, 0.25, 0}, {1.25, 0.25, 0}}), Cfg);
-    ASSERT_EQ(map.xi_grid.size(), 8);
-    ASSERT_EQ(map.yi_grid.size(), 2);
-    EXPECT_EQ(voxels(map), (std::vector<double>{1, 1, 1, 1, 0, 0, 0, 2,   // line 1
-                                                2, 2, 2, 2, 3, 3, 3, 3})); // line 2
+    expectLayer(map, {-0.3, -0.05, 0.2, 0.45, 0.7, 0.95, 1.2, 1.45}, {0, 0.25},
+                {1, 1, 1, 1, 0, 0, 0, 2,   // line 1
+                 2, 2, 2, 2, 3, 3, 3, 3}); // line 2
     // Two locations two voxels apart split the gap, the larger row taking the middle.
     const struct_data gap =
         Knockknock_mapLocationsToImage(locations({{0, 0, 0}, {0.5, 0, 0}, {0, 0.25, 0}}), Cfg);
-    ASSERT_EQ(gap.xi_grid.size(), 5);
-    EXPECT_EQ(voxels(gap), (std::vector<double>{1, 1, 2, 2, 2, 3, 3, 3, 3, 0}));
+    expectLayer(gap, {-0.3, -0.05, 0.2, 0.45, 0.7}, {0, 0.25}, {1, 1, 2, 2, 2, 3, 3, 3, 3, 0});
+    // The larger row, not the one on the right: swapped, it comes from the left.
+    const struct_data swapped =
+        Knockknock_mapLocationsToImage(locations({{0.5, 0, 0}, {0, 0, 0}, {0, 0.25, 0}}), Cfg);
+    expectLayer(swapped, {-0.3, -0.05, 0.2, 0.45, 0.7}, {0, 0.25}, {2, 2, 2, 1, 1, 3, 3, 3, 3, 0});
 }
 
 TEST(KnockKnockMap, RefusalsAndLayers)
 {
     // A line scan: no fill whatever the snap distance, the arena still widened.
     const struct_data line = Knockknock_mapLocationsToImage(locations({{0, 0, 0}}), mapCfg(0.25, {0.5, 0, 0}));
-    EXPECT_EQ(voxels(line), (std::vector<double>{0, 0, 1, 0, 0}));
+    expectLayer(line, {-0.5, -0.25, 0, 0.25, 0.5}, {0}, {0, 0, 1, 0, 0});
+    // The gap between two locations of a line scan stays empty too.
+    expectLayer(Knockknock_mapLocationsToImage(locations({{0, 0, 0}, {0.5, 0, 0}}), mapCfg(0.25, {0.3, 0, 0})),
+                {-0.3, -0.05, 0.2, 0.45, 0.7}, {0}, {0, 1, 0, 2, 0});
     // More than one z layer with a fill.
     EXPECT_EQ(ErrorOf([] {
                   Knockknock_mapLocationsToImage(locations({{0, 0, 0}, {0.25, 0.25, 0.25}}),
@@ -120,12 +158,16 @@
     };
     struct_Cfg shortRes = mapCfg(0.01, {0, 0, 0});
     shortRes.Knockknock.ImageResolution = rowOf({0.01, 0.01});
+    struct_Cfg shortSnap = mapCfg(0.01, {0, 0, 0});
+    shortSnap.Knockknock.SnapResolution = rowOf({0, 0});
     for (const Case& c : {
              Case{"Expecting a positive Cfg.Knockknock.ImageResolution", locations({{0, 0, 0}}), mapCfg(0, {0, 0, 0})},
              Case{"Expecting a non-negative Cfg.Knockknock.SnapResolution", locations({{0, 0, 0}}),
                   mapCfg(0.01, {0, -0.01, 0})},
              Case{"Expecting Cfg.Knockknock.ImageResolution and SnapResolution of three values each",
                   locations({{0, 0, 0}}), shortRes},
+             Case{"Expecting Cfg.Knockknock.ImageResolution and SnapResolution of three values each",
+                  locations({{0, 0, 0}}), shortSnap},
              Case{"Expecting finite knock-knock locations", locations({{0, std::nan(""), 0}}), mapCfg(0.01, {0, 0, 0})},
          }) {
         SCOPED_TRACE(c.want);
@@ -133,4 +175,29 @@
     }
 }
 
+// One bad value is refused whichever axis it is on.
+TEST(KnockKnockMap, RefusalsOnEachAxis)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (Eigen::Index axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        for (double pitch : {0.0, -0.01}) {
+            struct_Cfg badPitch = mapCfg(0.01, {0, 0, 0});
+            badPitch.Knockknock.ImageResolution(0, axis) = pitch;
+            EXPECT_EQ(ErrorOf([&] { Knockknock_mapLocationsToImage(locations({{0, 0, 0}}), badPitch); }),
+                      "Expecting a positive Cfg.Knockknock.ImageResolution");
+        }
+        struct_Cfg badSnap = mapCfg(0.01, {0, 0, 0});
+        badSnap.Knockknock.SnapResolution(0, axis) = -0.01;
+        EXPECT_EQ(ErrorOf([&] { Knockknock_mapLocationsToImage(locations({{0, 0, 0}}), badSnap); }),
+                  "Expecting a non-negative Cfg.Knockknock.SnapResolution");
+        for (double bad : {std::nan(""), inf, -inf}) {
+            XMat<double> L = locations({{0, 0, 0}});
+            L(0, axis) = bad;
+            EXPECT_EQ(ErrorOf([&] { Knockknock_mapLocationsToImage(L, mapCfg(0.01, {0, 0, 0})); }),
+                      "Expecting finite knock-knock locations");
+        }
+    }
+}
+
 } // namespace
